When the workspace cannot start on X11, the error text hardly helps. A mistyped display name, an unset DISPLAY, a screen the display does not have and a server that is down all give "cannot connect to the X display". If the connection breaks while atoms are being interned, the text blames the atoms, and the "ICCCM atoms" text also covers GTK and KDE atoms. The message should name the display that was tried and tell these causes apart, report a broken connection as such, and name the atoms that are missing. Startup should otherwise behave as it does now.

The header promises that connect returns null when the display cannot be reached and that error says why. Today the text does not say why. The present code tests xcb_connection_has_error against zero, disconnects, and stores the fixed string "cannot connect to the X display". The integer that xcb returns already separates several causes, but the comparison throws it away. The caller passes displayName and error straight into connect, so this string is probably the only explanation a user gets.

The causes call for different remedies. A name that xcb cannot parse has to be corrected, a missing DISPLAY means the program was started outside a session, and an unreachable server has to be started or made accessible. xcb also refuses a display name whose screen number is too high, and it does so inside xcb_connect with XCB_CONN_CLOSED_INVALID_SCREEN. So a wrong screen number ends in the general connection message, although the server itself is running.

I keep the return code in a local variable and hand it to a small function, together with displayName and screen, which builds the text. The code must be read before xcb_disconnect, because the connection object must not be used afterwards. The order of the calls therefore stays as it is: check, disconnect, then write the error. The function needs only values, so it does not touch the connection at all.

The display name needs some care. xcb falls back to the DISPLAY environment variable when the name is null or empty, so printing displayName alone would be wrong in the first case and useless in the second. I apply the same rule with std::getenv and print the name that xcb really tried. If that name is also missing or empty, the text says that no display name was given and that DISPLAY is unset or empty. This check comes before the code is examined, since xcb would report the situation as a mere parse error.

Take displayName "foo", which has no colon. Today the error is "cannot connect to the X display". With the change it is "cannot connect to the X display foo: this is not a valid display name". Take ":0.7" on a running server with one screen. Today the text is the same general one, while the new text is "cannot connect to the X display :0.7: it has no screen 7". The 7 comes from screen, which xcb_connect fills in while it parses the name.

I give only the parse error and the invalid screen their own wording. Everything else falls through to "the server cannot be reached or refused the connection". That covers a dead socket and a rejected authorisation, which xcb does not distinguish in its return value. Guessing between those two would make the message confidently wrong in some cases, and that is worse than a sentence that names both.

The second weakness lies in setUp. When the EWMH replies fail, the text says that the server did not intern the EWMH atoms, and the later check says the same about the ICCCM atoms. But a reply is also missing when the connection has broken in the meantime. In that case the server refused nothing, and the reader looks in the wrong place. Asking xcb_connection_has_error at the moment of failure settles the question, so both places use one helper that reports a broken connection first and otherwise keeps the specific complaint. For the EWMH case with a healthy connection, the text stays exactly as it is today.

The ICCCM wording is also inaccurate in itself. Of the three names in internOtherAtoms, only WM_DELETE_WINDOW belongs to ICCCM; _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE are toolkit and desktop properties. If only the reply for _GTK_APPLICATION_ID fails on a healthy connection, today's text is "the X server did not intern the ICCCM atoms". The new text is "the X server did not intern _GTK_APPLICATION_ID". When several replies fail, their names are joined with commas, in the order in which they were requested.

To name the missing atoms, setUp has to relate each atom to its name. At present the pairing exists only inside internOtherAtoms, as an array of names and a separate array of target pointers that must be kept in the same order by hand. I replace both with one constant table in which each entry holds a name and a pointer to the OtherAtoms member. Interning walks this table, and so does the function that collects the members that are still XCB_ATOM_NONE. A pointer to member fits here because the table can then be constant and independent of any one connection. An out parameter on internOtherAtoms would also work, but it would change a declaration in the header for the sake of a message.

Interning itself must not change. The requests still all go out in the first loop, before the second loop waits for any reply, and only_if_exists remains 0. A failed reply still leaves its member at XCB_ATOM_NONE and makes the result false. Since a false result means that at least one member is XCB_ATOM_NONE, the list of missing names cannot be empty when setUp builds the text.

A test should pin down the cases that need no special server: "foo" must give a text that contains the name and the parse explanation, and a null name with DISPLAY removed must mention DISPLAY. With a test server, a screen number beyond the last one must appear in the text. The connection texts still begin with "cannot connect to the X display", so a check for that beginning keeps holding. Whether an existing test compares the whole string still has to be checked. A connection that breaks halfway through setup is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,63 @@
 #include <xcb/res.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace drowsel {
+
+namespace {
+
+// An atom that xcb-ewmh does not cover, with the member that holds it.
+struct NamedAtom {
+    std::string_view name;
+    xcb_atom_t XcbConnection::OtherAtoms::*member;
+};
+
+constexpr std::array<NamedAtom, 3> otherAtomTable{{
+    {"WM_DELETE_WINDOW", &XcbConnection::OtherAtoms::wmDeleteWindow},
+    {"_GTK_APPLICATION_ID", &XcbConnection::OtherAtoms::gtkApplicationId},
+    {"_KDE_NET_WM_DESKTOP_FILE", &XcbConnection::OtherAtoms::kdeDesktopFile},
+}};
+
+// Says why xcb_connect failed with code. xcb reads DISPLAY when the name is null or empty, so the
+// same rule finds the name it tried.
+std::string connectFailure(const char* displayName, int code, int screen) {
+    const bool given = displayName != nullptr && *displayName != '\0';
+    const char* name = given ? displayName : std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') {
+        return "cannot connect to the X display: no name was given and DISPLAY is unset or empty";
+    }
+    const std::string prefix = "cannot connect to the X display " + std::string(name) + ": ";
+    if (code == XCB_CONN_CLOSED_PARSE_ERR) {
+        return prefix + "this is not a valid display name";
+    }
+    if (code == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        return prefix + "it has no screen " + std::to_string(screen);
+    }
+    return prefix + "the server cannot be reached or refused the connection";
+}
+
+// Replies also fail when the connection breaks; the server has refused nothing then, so that
+// cause is reported instead of refusal.
+std::string setUpFailure(xcb_connection_t* connection, const std::string& refusal) {
+    return xcb_connection_has_error(connection) != 0 ? "the connection to the X server broke during setup"
+                                                     : refusal;
+}
+
+// The names of the atoms that are still NONE, separated by commas.
+std::string missingAtoms(const XcbConnection::OtherAtoms& atoms) {
+    std::string names;
+    for (const NamedAtom& entry : otherAtomTable) {
+        if (atoms.*entry.member == XCB_ATOM_NONE) {
+            names += names.empty() ? "" : ", ";
+            names += entry.name;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // xcb_connect hands back a connection object even when it fails, so the error check must come
 // first and the failed object still needs xcb_disconnect; screen receives the screen number the
@@ -14,9 +68,10 @@
 std::unique_ptr<XcbConnection> XcbConnection::connect(const char* displayName, std::string& error) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(displayName, &screen);
-    if (xcb_connection_has_error(connection) != 0) {
+    const int code = xcb_connection_has_error(connection);
+    if (code != 0) {
         xcb_disconnect(connection);
-        error = "cannot connect to the X display";
+        error = connectFailure(displayName, code, screen);
         return nullptr;
     }
     // Built with new because the constructor is private; when setUp fails, destroying result
@@ -46,7 +101,7 @@
         // The destructor disconnects through ewmh.connection, so it is set again here after the
         // failed reply.
         ewmh.connection = connection;
-        error = "the X server did not intern the EWMH atoms";
+        error = setUpFailure(connection, "the X server did not intern the EWMH atoms");
         return false;
     }
     // Screen indexes run from 0 to nb_screens - 1; anything outside that range would read past
@@ -60,7 +115,7 @@
     // client 0x04A00000.
     resourceIdMask = xcb_get_setup(connection)->resource_id_mask;
     if (!internOtherAtoms()) {
-        error = "the X server did not intern the ICCCM atoms";
+        error = setUpFailure(connection, "the X server did not intern " + missingAtoms(others));
         return false;
     }
     checkResExtension();
@@ -71,19 +126,16 @@
 // With only_if_exists 0, the server creates any atom it lacks. An atom whose reply fails stays
 // NONE and makes the result false.
 bool XcbConnection::internOtherAtoms() {
-    constexpr std::array<std::string_view, 3> names{"WM_DELETE_WINDOW", "_GTK_APPLICATION_ID",
-                                                    "_KDE_NET_WM_DESKTOP_FILE"};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        cookies[index] = xcb_intern_atom(get(), 0, names[index].size(), names[index].data());
+    std::array<xcb_intern_atom_cookie_t, otherAtomTable.size()> cookies{};
+    for (std::size_t index = 0; index < otherAtomTable.size(); ++index) {
+        const std::string_view name = otherAtomTable[index].name;
+        cookies[index] = xcb_intern_atom(get(), 0, name.size(), name.data());
     }
-    std::array<xcb_atom_t*, names.size()> targets{&others.wmDeleteWindow, &others.gtkApplicationId,
-                                                  &others.kdeDesktopFile};
     bool complete = true;
-    for (std::size_t index = 0; index < names.size(); ++index) {
+    for (std::size_t index = 0; index < otherAtomTable.size(); ++index) {
         XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(get(), cookies[index], nullptr));
         complete = complete && reply;
-        *targets[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        others.*otherAtomTable[index].member = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
     return complete;
 }
